The panel layout test says that loading does not store the proposed limits, but it only looks at the first building's limit. A proposal written for another building would go unnoticed. The test should fail if loading alters any stored Deleghe row, and should also cover a stored limit beside a missing one.

The closing check of disposizione counts the rows of condominium 1 where nCond1 is not 0, and compares that count with whether the first limit of the case is set. The comment above it speaks of the proposals in general, yet nCond2 and the later columns are never read. In "third name empty" buildings A and B both have 5 units and no stored limit, so the panel shows "1" for each. If loading wrote only B's 1 into nCond2, the count on nCond1 would still be 0 and the test would pass. With whole rows compared, nCond2 goes from 0 to 1 and the comparison fails.

I take a snapshot of the Deleghe table once the case's row is in place and before the window is created, then compare the table with it at the end. A loop over the nCond columns would be a smaller step, but it would miss a name or a unit count rewritten by loading, as well as a change to another condominium's row. The snapshot contains the values the case inserted, so it also covers what the nCond1 count verified, and I can replace that count. The query has a fixed order, so the two results can be compared directly.

One edge case needs care. A query that fails returns no rows, so two failed reads would compare equal and prove nothing. I therefore check the size of the snapshot first: 1 row when the case gives no names, which is the row the fixture sets up for condominium 2, and 2 rows otherwise.

I also want a case where a stored limit stands beside a missing one, with A at 10 units and limit 3, and B at 12 units and limit 0. The panel should show "3" and "2", since a fifth of 12 rounded down is 2, while the table still holds 3 and 0. The third name is empty, as in the case just above, so I expect the same width and the same visible boxes. Loading probably never writes to the table, so this should pass with the program as it stands.

@@ -194,6 +194,10 @@
     QTest::newRow("third name empty") << QStringList{"A", "B", "", "D"} << QList<int>{5, 5, 0, 5} << QList<int>{}
                                       << 3255 << true << QList<int>{1, 2, 11, 12, 21, 22}
                                       << QStringList{"1", "1", "0"};
+    // A limit stored beside a missing one: the first is shown as it is, the second proposed.
+    QTest::newRow("first limit stored") << QStringList{"A", "B", ""} << QList<int>{10, 12, 0} << QList<int>{3, 0, 0}
+                                        << 3255 << true << QList<int>{1, 2, 11, 12, 21, 22}
+                                        << QStringList{"3", "2", "0"};
     QStringList dieci;
     QList<int> seiUnita, tutte;
     for (int k = 1; k <= 10; ++k) {
@@ -221,6 +225,9 @@
     AmbienteProva &a = *m_ambiente;
     if (!nomi.isEmpty())
         rigaDeleghe(a, 1, nomi, unita, limiti);
+    // The rows before the window opens: BETA's, and ALFA's when the case gives one.
+    const QVector<QVariantList> prima = a.db().query(QStringLiteral("SELECT * FROM Deleghe ORDER BY Id")).rows;
+    QCOMPARE(prima.size(), nomi.isEmpty() ? 1 : 2);
     VariabiliComuni::IdCondominioCorrente = 1;
     FrmCreaCond w;
     mostra(w);
@@ -238,9 +245,8 @@
     const int centroFrame = w.Frame1()->mapTo(&w, QPoint(w.Frame1()->width() / 2, 0)).x();
     QVERIFY2(qAbs(centroFrame - w.width() / 2) <= 1, qPrintable(QString::number(centroFrame)));
     QVERIFY(qAbs(w.Command1()->geometry().center().x() - w.Frame1()->width() / 2) <= 1);
-    // The proposals are not stored by loading.
-    QCOMPARE(a.conta(QStringLiteral("SELECT count(*) FROM Deleghe WHERE IdCondominio = 1 AND nCond1 <> 0")),
-             limiti.value(0) != 0 ? 1 : 0);
+    // Loading stores nothing: no building's proposal, and no other change to the rows.
+    QCOMPARE(a.db().query(QStringLiteral("SELECT * FROM Deleghe ORDER BY Id")).rows, prima);
 }
 
 void TestPannelloDeleghe::salvaLaProposta()
